A widget whose native view has been freed, or was never created, loses track of its geometry. Asking for its size leaves the caller's variable untouched, and a new size set in that state is forgotten. A widget resized while it had a view comes back at its old size once the view is freed and rebuilt. Rebuilding under a parent without a view also puts the child on the root view, in the wrong place. The stored geometry should stay right through all of this, and such a child should wait for its parent's view.

The position, size and rectangle of a widget live in two places: the native view, and the fields position, width and height in the WIDGET record. The opening comment says that the view answers while it exists and that the stored fields serve when it is gone. The code does not quite keep that promise. Position and rectangle have a fallback, but size does not, and some size changes never reach the record.

The plainest case is get_widget_size. It returns get_widget_view_size(w->view, size) whether or not there is a view. The view calls are documented to do nothing for a null view, so the caller gets its own variable back, uninitialised if that is how it was passed in. get_widget_rect, just above it, already falls back to position, width and height. For the same viewless widget, one getter therefore gives a correct rectangle while the other says nothing at all.

set_widget_size has the matching problem on the writing side. It starts with now at {0, 0} and lets the view fill it in. Without a view, now stays {0, 0}, so the comparison is made against a size the widget does not have. After that the function calls set_widget_view_size and init_widget_canvas, but it never writes w->width or w->height. With a null view the requested size is simply lost.

Take a viewless widget whose record says 100 by 50. Today a request for {100, 50} is treated as a change, although nothing changes, while a request for {0, 0} returns 0 as if the widget already had that size. A request for {200, 80} goes through, but the record still says 100 by 50 afterwards. With the comparison made against the stored size, {100, 50} returns 0 early, and both {0, 0} and {200, 80} count as changes that the record remembers.

The missing write matters even while a view exists, because recovery_widget_view builds its rectangle from the record. Suppose a widget is created at (10, 20) with a size of 100 by 50 and is then resized to 200 by 80. The view has the new size and the record keeps the old one. After free_widget_view and recovery_widget_view, the rectangle passed to the new view is {10, 20, 110, 70}. It should be {10, 20, 210, 100}. List cells that leave and re-enter the visible area probably go through exactly this cycle.

Writing the size in set_widget_size fixes that path, but it is not enough alone. Other code can reach the view without going through this function. The view layer itself gives full-screen views a new frame when the main screen is turned, and the container probably has its own way to set its rectangle. So I also want free_widget_view to copy the position and size from the view into the record just before the view is destroyed. At that point the view is still the authority, and the copy catches whatever moved it.

I considered doing only that copy and leaving set_widget_size alone. It would repair the free and rebuild cycle, but not a resize made while there is no view, since there would be nothing to copy from later. Doing only the write in set_widget_size has the opposite gap. The two together are small, and each covers a case that the other cannot.

For the copy I read get_widget_view_pos and get_widget_view_size rather than subtracting the edges of get_widget_view_rect. Views have float frames, and the toolkit truncates them to whole points. Depending on how the right edge is computed, a width taken from two truncated edges could differ by a point from the truncated width. Using the size call keeps the record equal to what get_widget_size answered while the view was there.

The order inside set_widget_size matters too. init_widget_canvas cuts the canvas from the client rectangle, which is the record's size when no view exists. The record therefore has to be updated before that call, or the canvas of a viewless widget would be cut at the old size. With a view the order of the two writes makes no difference, because the view receives its size before the canvas is made, as it does now.

The last gap is in recovery_widget_view. final_init_widget refuses to create a view when there is a parent and that parent has none, and its comment says the view can be built later. recovery_widget_view lacks this check: it turns a viewless parent into a null parent view and carries on. create_widget_view documents that a null parent view means the delegate's root view. A child stored at (10, 20) inside its parent would then appear at (10, 20) of the root view.

This happens when a child is recovered while its parent is still freed, and also when the parent carries WIDGET_ATTR_NO_VIEW, because the recursion passes that parent on to its children. I would rather have one rule for both functions than a second copy of the condition, so creation and recovery should share a small predicate. It takes the attributes as an argument, because final_init_widget tests the ones it is given and recovery_widget_view tests the stored ones. A null parent still means the root view, so top-level widgets are built as before.

Skipping the child does not lose it. The recursion continues, its own children are skipped for the same reason, and a later recovery of the parent builds the parent first and then the subtree. Views that already exist are still left alone, since the predicate answers false for a widget that has one.

Callers with a live view should notice little. get_widget_size still returns the view's answer, and set_widget_size still compares against the view's size. A null size pointer now returns 0 at once, in line with the rectangle and position getters, which is needed because the fallback writes through it. What callers will notice is limited to viewless widgets, to the size and place of a rebuilt view, and to the child that waits for its parent.

Tests should pin down four things. Resizing a widget with a view, freeing the view and recovering it must give the new size, and moving the view directly through set_widget_view_pos before freeing must bring it back at the moved position. On a viewless widget, get_widget_size must give the stored size, and set_widget_size must return 1 for a different size and 0 when the same size is set again. Finally, recovering a child under a freed parent must leave its view null, and recovering the parent afterwards must give both of them views.

@@ -2,10 +2,11 @@
  * Implements the base widget: creation and teardown, the widget tree, geometry, focus and capture,
  * painting and default mouse handling. A derived widget starts with a WIDGET in zeroed memory,
  * calls construct_widget, adds its own handlers and then calls final_init_widget, which creates
- * the native view. While a view exists it answers for position, rectangle and visibility; the
- * stored fields serve when it is gone. The mouse handlers share pressed_button, click_suppressed
- * and press_point, so press, drag and release decide together whether a click follows. State
- * changes invalidate the view, and render_widget fills the canvas.
+ * the native view. While a view exists it answers for position, size and visibility; the stored
+ * fields serve when it is gone. Freeing a view first copies its position and size to the stored
+ * fields, so a view that is built again comes back where the old one was. The mouse handlers share
+ * pressed_button, click_suppressed and press_point, so press, drag and release decide together
+ * whether a click follows. State changes invalidate the view, and render_widget fills the canvas.
  */
 #include "toolkit/widget/widget.h"
 
@@ -49,6 +50,40 @@
   for (t_list_node* n = list_begin(&w->children); n != list_end(&w->children); n = n->_nxt_node)
     out.push_back(child_of(n));
   return out;
+}
+
+// The rectangle in the record, in the parent's coordinates: what a widget without a view answers,
+// and where its next view is built.
+KX_RECT stored_rect(const WIDGET* w) {
+  return {w->position.x, w->position.y, w->position.x + w->width, w->position.y + w->height};
+}
+
+void store_size(WIDGET* w, const KX_SIZE& size) {
+  w->width = size.x;
+  w->height = size.y;
+}
+
+// The view's size while there is one, else the size in the record.
+KX_SIZE current_size(const WIDGET* w) {
+  KX_SIZE size{w->width, w->height};
+  if (w->view) get_widget_view_size(w->view, &size);
+  return size;
+}
+
+// Brings the record up to date with a view that is about to go. The view may have been moved or
+// resized without the record being told, for example by the platform.
+void keep_view_geometry(WIDGET* w) {
+  if (!w->view) return;
+  get_widget_view_pos(w->view, &w->position);
+  store_size(w, current_size(w));
+}
+
+// A view is built only inside the parent's view. With a parent that has none it would land on the
+// root view, where a position in the parent's coordinates means another place. A widget without a
+// parent does belong on the root view.
+bool can_build_view(const WIDGET* w, const WIDGET* parent, int attributes) {
+  if (w->view || (attributes & WIDGET_ATTR_NO_VIEW)) return false;
+  return !parent || parent->view;
 }
 
 // When the event cannot be created it is dropped silently. Handlers may destroy the target, so
@@ -252,11 +287,11 @@
 }
 
 // Second half of the construction, called once the derived part is ready. A child of a parent
-// without a view gets none either; recovery_widget_view can build it later. An existing view is
-// kept.
+// without a view gets none either; recovery_widget_view can build it once the parent has one. An
+// existing view is kept.
 int final_init_widget(WIDGET* w, WIDGET* parent, const KX_RECT* rect, int visible, int attributes) {
   if (!w || !rect) return 1;
-  if (!w->view && (!parent || parent->view) && !(attributes & WIDGET_ATTR_NO_VIEW))
+  if (can_build_view(w, parent, attributes))
     w->view = create_widget_view(w, parent ? parent->view : nullptr, rect, visible, attributes);
   if (parent && (parent->attributes & WIDGET_ATTR_CONTAINER)) insert_sub_widget_pro(parent, w);
   return 0;
@@ -335,7 +370,7 @@
 int get_widget_rect(const WIDGET* w, KX_RECT* rect) {
   if (!w || !rect) return 0;
   if (w->view) return get_widget_view_rect(w->view, rect);
-  *rect = {w->position.x, w->position.y, w->position.x + w->width, w->position.y + w->height};
+  *rect = stored_rect(w);
   return 0;
 }
 
@@ -353,16 +388,21 @@
 }
 
 int get_widget_size(const WIDGET* w, KX_SIZE* size) {
-  if (!w) return 0;
-  return get_widget_view_size(w->view, size);
-}
-
-// Returns 1 only when the size changed; an equal size sends no event and keeps the canvas.
+  if (!w || !size) return 0;
+  if (w->view) return get_widget_view_size(w->view, size);
+  *size = {w->width, w->height};
+  return 0;
+}
+
+// Returns 1 only when the size changed; an equal size sends no event and keeps the canvas. Without
+// a view the stored size is the one compared, and the new size waits there for the next view.
 int set_widget_size(WIDGET* w, const KX_SIZE* size) {
   if (!is_widget_valid(w) || !size) return 0;
-  KX_SIZE now{0, 0};
-  get_widget_view_size(w->view, &now);
+  const KX_SIZE now = current_size(w);
   if (now.x == size->x && now.y == size->y) return 0;
+  // Both are set before the canvas is made, because its size comes from the view or, without one,
+  // from the record.
+  store_size(w, *size);
   set_widget_view_size(w->view, size);
   init_widget_canvas(w);
   // The event gets a heap copy and frees it through destroy_size_param. If no event could be made,
@@ -690,12 +730,14 @@
 }
 
 // Drops the native views of a subtree, children first, while the widgets and their canvases stay.
-// recovery_widget_view builds the views again.
+// recovery_widget_view builds the views again, at the position and size they have now.
 int free_widget_view(WIDGET* w) {
   if (!is_widget_valid(w)) return 0;
   for (WIDGET* c : children_of(w)) free_widget_view(c);
-  // Must come before the view is destroyed, as the content is taken over for edit_rebuild_view.
+  // Both must come before the view is destroyed: the content is taken over for edit_rebuild_view,
+  // and the geometry for every later question and for the next view.
   if (w->type == WIDGET_TYPE_EDIT) edit_keep_content(w);
+  keep_view_geometry(w);
   destroy_widget_view(w->view);
   w->view = nullptr;
   return 0;
@@ -703,12 +745,13 @@
 
 // Works from the parent down, the reverse of free_widget_view, because a child's view is created
 // inside its parent's. Views that still exist are left alone, so a repeated call adds only those
-// that are gone.
+// that are gone. A widget whose parent has no view gets none here either, and neither does the
+// subtree below it; recovering the parent later builds them all.
 int recovery_widget_view(WIDGET* w, WIDGET* parent) {
   if (!is_widget_valid(w)) return 0;
-  if (!w->view && !(w->attributes & WIDGET_ATTR_NO_VIEW)) {
+  if (can_build_view(w, parent, w->attributes)) {
     // There is no view to ask, so the rectangle comes from the stored position and size.
-    const KX_RECT rect{w->position.x, w->position.y, w->position.x + w->width, w->position.y + w->height};
+    const KX_RECT rect = stored_rect(w);
     void* parent_view = parent ? parent->view : nullptr;
     if (w->type == WIDGET_TYPE_CONTAINER && (w->attributes & WIDGET_ATTR_CONTAINER))
       w->view = create_container_view(reinterpret_cast<CONTAINER*>(w), parent_view, &rect, w->visible, w->attributes);
